Coefficient fitting and Lagrange interpolation break down when a table holds the same abscissa more than once. The coefficients come back infinite or NaN, and so do the interpolated value and slope, although the other points are sound.

A table with repeated abscissae should give a usable polynomial. Points that share exactly the same abscissa should count as one point at the mean of their ordinates, in both precisions of the fit and in the Lagrange value and slope. Coefficients that the smaller set of points does not need should be zero. Tables with distinct abscissae must give the results they give today.

The weakness is a division by zero. In `polycoef`, each point's ordinate is divided by `phi`, which is the derivative of the master polynomial at `xj`. If two points have the same abscissa, that polynomial has a double root there and its derivative is zero. `pn_lagrange` has the same problem in another form. Its value branch divides by `xi - fxp[j]` whenever `j != i`, which compares indices and not abscissae, and its slope branch divides by `d`, the product of those same differences.

Take n = 3 with abscissae 1, 1, 3 and ordinates 2, 4, 7. The master polynomial is x^3 - 5x^2 + 7x - 3, and its derivative at 1 is 3 - 10 + 7 = 0. Today `f` is therefore infinite for the first two points, and the coefficients come out as +inf, -inf, +inf, constant term first. Evaluating them at 2 gives NaN. `pn_lagrange` on the same table at x = 2 returns +inf for the value and NaN for the slope, because the slope's first term is 0 / 0.

What should such a table mean? No polynomial passes through both (1, 2) and (1, 4), so one ordinate has to be chosen. The linear and cubic table routines of this namespace already give the mean of the two values for an interval of practically no width, so the mean is the answer that users of these routines would expect. Keeping only the first point would be simpler, but the result would then depend on the order in which the caller lists the points. With the mean, the example becomes the two points (1, 3) and (3, 7). The coefficients are then 1, 2, 0, and the Lagrange value at 2 is 5 with slope 2.

I merge the points before the arithmetic starts and leave the formulas alone. The alternative is to skip repeated abscissae inside the loops, but every inner loop would need the test, and the degree of the master polynomial would have to follow it as well. A single step that shortens `n` and points `fxp` and `fyp` at the merged table lets the existing loops run as they are. Both functions already reassign `n` through `limit`, so adjusting the by-value parameters further fits the style. The merged points live in two local vectors of the caller, so the spans stay valid until the function returns.

Tables with distinct abscissae must not change at all, not even in the last bit. `merge_repeats` therefore first asks `has_repeats` and returns at once if the answer is no, leaving `n` and both spans untouched. Nothing is allocated in that case either, which matters for `pn_lagrange`, since it may well be called once per abscissa in some loop. The check compares each abscissa with those before it, which is quadratic in `n`. The value branch of `pn_lagrange` is already a double loop over the points, so the order of the cost stays the same. Sorting would be faster for large tables, but it would need a copy, and the points need not come in ascending order.

Equality is exact. A tolerance would be tempting, since close abscissae also give poor coefficients, but it would change results for tables that work today, and any threshold would depend on the scale of the data. Exact comparison also treats 0 and -0 as the same abscissa, which is right because their difference is zero. A NaN abscissa equals nothing, so it is never merged and still spreads through the result.

The mean is kept as a running mean, with each further ordinate moving it by its difference divided by the count so far. This has a useful property over summing and dividing at the end. If a point is simply listed several times with the same finite ordinate, every difference is zero and the ordinate comes through exactly.

The order of steps in `polycoef` needs care. The caller expects `n` coefficients, but a merged table determines fewer. The loop that zeroes `c(k)` must therefore run with the original `n`, and the merge must come after it. The higher coefficients then stay zero, and evaluating all `n` of them at a finite abscissa gives the polynomial of the merged points. `fsa` is sized before the merge, so it can be longer than needed, but the loops only use its first `n` elements for the reduced `n`. If the points all share one abscissa, the result is a constant equal to their mean, and the Lagrange slope is 0.

No signature changes, so existing calls compile as before. `tem_physics/tem_dvds_loops.cpp` calls `pn_polycoef_r8` with three points and gets the same coefficients as long as its abscissae differ, which is probably always the case. The header asks for distinct abscissae in the fit. That remains a sufficient condition, although the code now accepts more.

A test should pin the example above in both precisions: coefficients 1, 2, 0, then the Lagrange value 5 and slope 2 at x = 2. It should also separate the repeated points, for instance abscissae 1, 3, 1 with ordinates 2, 7, 4, so that a check of neighbours only would fail. A table listing one point three times should give that ordinate exactly as the constant term, with zeros above it. Finally, a table with distinct abscissae should be compared bit for bit with its present results.

@@ -1,7 +1,8 @@
 // Coefficients of the interpolating polynomial through N points, its
 // evaluation, and Lagrange interpolation of the value or the slope; all in
 // 4-byte reals, the coefficients also in 8. A span shorter than n limits n,
-// so nothing outside the arrays is read or written.
+// so nothing outside the arrays is read or written. Points that share an
+// abscissa count as one point, at the mean of their ordinates.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,43 @@
     const std::size_t smallest = std::min({s.size()...});
     return n > 0 && static_cast<std::size_t>(n) > smallest ? static_cast<int32_t>(smallest) : n;
 }
+
+// Whether two of the first n abscissae are equal. The points may come in any
+// order, so each abscissa is looked for among all those before it.
+template <class R>
+bool has_repeats(int32_t n, std::span<const R> fxp) {
+    for (int32_t i = 1; i < n; ++i) {
+        const auto end = fxp.begin() + i;
+        if (std::find(fxp.begin(), end, fxp[i]) != end) return true;
+    }
+    return false;
+}
+
+// Takes points of equal abscissa as one, at the mean of their ordinates and in
+// the place of the first of them: n, fxp and fyp then describe the shorter
+// table, which x and y (empty on entry) hold. A table without such points
+// stays as it is, and nothing is copied.
+template <class R>
+void merge_repeats(int32_t& n, std::span<const R>& fxp, std::span<const R>& fyp, std::vector<R>& x,
+                   std::vector<R>& y) {
+    if (!has_repeats(n, fxp)) return;
+    std::vector<int32_t> count;  // points merged into each one kept
+    for (int32_t i = 0; i < n; ++i) {
+        const auto at = std::find(x.begin(), x.end(), fxp[i]);
+        if (at == x.end()) {
+            x.push_back(fxp[i]);
+            y.push_back(fyp[i]);
+            count.push_back(1);
+            continue;
+        }
+        const std::size_t k = static_cast<std::size_t>(at - x.begin());
+        ++count[k];
+        y[k] += (fyp[i] - y[k]) / R(count[k]);  // running mean: equal ordinates stay exact
+    }
+    n = static_cast<int32_t>(x.size());
+    fxp = x;
+    fyp = y;
+}
 }  // namespace
 
 namespace {
@@ -27,7 +65,10 @@
     std::vector<R> fsa(static_cast<std::size_t>(n), R(0));
     auto s = [&](int32_t k) -> R& { return fsa[k - 1]; };
     auto c = [&](int32_t k) -> R& { return fcp[k - 1]; };
+    // all n coefficients, before merging lowers n: the powers it leaves out stay 0
     for (int32_t k = 1; k <= n; ++k) c(k) = R(0);
+    std::vector<R> fxd, fyd;
+    merge_repeats(n, fxp, fyp, fxd, fyd);
     s(n) = -fxp[0];
     for (int32_t i = 2; i <= n; ++i) {
         const R xi = fxp[i - 1];
@@ -36,7 +77,7 @@
     }
     for (int32_t j = 1; j <= n; ++j) {
         const R xj = fxp[j - 1];
-        R phi = R(n);  // P'(x_j)
+        R phi = R(n);  // P'(x_j), which a repeated x_j would make 0
         for (int32_t k = n - 1; k >= 1; --k) phi = R(k) * s(k + 1) + xj * phi;
         const R f = fyp[j - 1] / phi;
         R b = R(1);  // coefficients of P(x)/(x - x_j), highest power first
@@ -69,13 +110,15 @@
     result = 0.0f;
     n = limit(n, fxp, ffp);
     if (n <= 0) return;
+    std::vector<float> fxd, fyd;
+    merge_repeats(n, fxp, ffp, fxd, fyd);
     float sum = 0.0f;
     for (int32_t i = 0; i < n; ++i) {
         const float xi = fxp[i];
         if (ideriv == 0) {
             float t = ffp[i];
             for (int32_t j = 0; j < n; ++j)
-                if (j != i) t = t * (x - fxp[j]) / (xi - fxp[j]);
+                if (j != i) t = t * (x - fxp[j]) / (xi - fxp[j]);  // repeats are merged: xi != fxp[j]
             sum += t;
         } else {
             float d = 1.0f, s = 0.0f;
@@ -87,7 +130,7 @@
                     if (k != i && k != j) p *= x - fxp[k];
                 s += p;
             }
-            sum += ffp[i] * s / d;
+            sum += ffp[i] * s / d;  // d: product of xi - fxp[j], no factor 0 for the same reason
         }
     }
     result = sum;
